When a line of the log-text table is bad, the generator stops there and prints the same general message whatever the mistake is. Whoever edits the table has to guess between a missing text, a stray quote and a repeated name, and sees only one bad line per run. Please have each bad line reported in a single run, with its line number and a specific reason, and with the earlier line named for a repeated name. Names that start with a digit, or that are LOG_TEXT_COUNT, should be refused too, since the generated enum cannot compile with them.

The loop over the table folds five different mistakes into one condition: an empty name, no blank after the name, an empty text, a text that SoundText rejects, and a name that names.insert finds already present. All of them print the same words, that this is not a line of a new name, and return 1 at once. The line number is right, but the cause is lost, and any later bad line stays unknown until the next run.

There is also a gap in what counts as a name. NameChar accepts digits in any position, so a line such as `2ND_PASS second pass` passes every part of the condition today and lands in entries. The header then gets an enumerator called 2ND_PASS, which is not a C++ identifier, so the mistake surfaces as a compile error in a generated file instead of at the table line. LOG_TEXT_COUNT is similar: the generated enum probably closes with a count of that name, so a table entry of the same name would define the enumerator twice. Refusing both takes nothing away from a table that works, because neither could have produced a usable header.

I split the condition by what is being judged. NameFault looks at the name alone, and TextFault takes over from SoundText with the same two rules for quotes and backslashes plus the empty case. Both return the reason as a string, which is empty when nothing is wrong. Keeping the boolean SoundText and working out the reason afterwards would mean scanning the text twice and keeping two sets of rules in agreement. An enum of fault codes would need a table of messages for a tool that only ever prints them.

The missing blank stays in the loop, because it depends on the positions end and text and not on either string. It needs one distinction that the present condition does not make. For a line that is only `LOG_OPEN`, text equals end because the line is over, and the honest reason is that the text is missing. For `LOG-READ cannot read`, text equals end because a hyphen follows LOG, and the reason should point at that character. So I report the character only when end is still inside the line, and otherwise let TextFault report the empty text.

For repeated names the set is not enough, since the message should say where the name was first used. A map from name to line number gives that through the iterator that emplace returns, and it still keeps the first occurrence. I record the name before judging the text. Otherwise a name whose first line has a broken text would be forgotten, and its repetition would only show up after the first line had been mended, which is the run-by-run discovery I want to end.

Take a table whose first line is `LOG_OPEN "cannot open`, whose second is `LOG-READ cannot read` and whose third is `LOG_OPEN closed`. Today the output is the general message for line 1 and nothing else. With the new code line 1 is reported for a quote without a backslash, line 2 for a character that no name may hold, and line 3 because its name is taken by line 1. A last message then counts 3 bad lines.

Each line gets a single reason, the first one found in the order name, following character, repetition, text. Reporting several per line would mostly produce noise, because a wrong split between name and text makes the later findings doubtful.

A faulty line is skipped with continue, so it never reaches entries, and after the loop any fault makes the tool return 1. That happens before the output stream is even created, so the existing header is untouched, as it is today when the first bad line ends the run. The exit status for a bad table is the same; the message texts do change, so anything that matches the old wording has to follow. The comment at the top of the file should state the two name rules and the reporting.

A test should run the three-line table above and check all three line numbers and reasons, the status 1, and that an existing header keeps its contents. It should also cover `2ND_PASS second pass`, an entry named LOG_TEXT_COUNT, a bare name, `LOG_A ""`, and a quoted text that ends in a backslash just before its closing quote. A sound table with escaped quotes should still give status 0.

@@ -2,12 +2,15 @@
 // an enum LogText of the table's names in table order and the texts
 // behind them. Lines: "<NAME> <text>" or "<NAME> "<text>"", with "#"
 // comments and empty lines; the text is the contents of a C string.
+// A name does not start with a digit and is not the enum's own
+// LOG_TEXT_COUNT. Each bad line is reported with a reason; if there is
+// one, the header is left as it is.
 //
 //   log_texts_gen <table> <header>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +19,23 @@
 
 bool NameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// A text may hold escapes, but no quote of its own and no dangling backslash.
-bool SoundText(const std::string& text) {
+// What keeps a name from being an enumerator of the table; empty if nothing.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "the line does not start with a name of A-Z, 0-9 and _";
+  if (name[0] >= '0' && name[0] <= '9') return "the name starts with a digit";
+  if (name == "LOG_TEXT_COUNT") return "the name is kept for the count of the texts";
+  return "";
+}
+
+// What is wrong with a text; empty if nothing. It may hold escapes, but no
+// quote of its own and no dangling backslash.
+std::string TextFault(const std::string& text) {
+  if (text.empty()) return "the text is missing or empty";
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') return false;
-    if (text[i] == '\\' && ++i == text.size()) return false;
+    if (text[i] == '"') return "the text holds a quote without a backslash";
+    if (text[i] == '\\' && ++i == text.size()) return "the text ends in a lone backslash";
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -38,7 +51,8 @@
     return 1;
   }
   std::vector<std::pair<std::string, std::string>> entries;
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // each with the line that has it first
+  int faults = 0;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -50,11 +64,24 @@
     while (text < line.size() && (line[text] == ' ' || line[text] == '\t')) ++text;
     std::string name = line.substr(0, end), body = line.substr(text);
     if (body.size() >= 2 && body.front() == '"' && body.back() == '"') body = body.substr(1, body.size() - 2);
-    if (name.empty() || text == end || body.empty() || !SoundText(body) || !names.insert(name).second) {
-      std::cerr << argv[1] << ":" << number << ": not a line \"<NAME> <text>\" of a new name\n";
-      return 1;
+    std::string fault = NameFault(name);
+    if (fault.empty() && text == end && end < line.size()) fault = "a character that no name may hold follows the name";
+    if (fault.empty()) {
+      // Noted even if the text is bad, so that a repetition shows in this run.
+      auto known = names.emplace(name, number);
+      if (!known.second) fault = "the name is taken by line " + std::to_string(known.first->second);
+    }
+    if (fault.empty()) fault = TextFault(body);
+    if (!fault.empty()) {
+      std::cerr << argv[1] << ":" << number << ": " << fault << "\n";
+      ++faults;
+      continue;
     }
     entries.emplace_back(name, body);
+  }
+  if (faults > 0) {
+    std::cerr << argv[1] << ": " << faults << " bad line(s), the header is left as it is\n";
+    return 1;
   }
   std::ostringstream out;
   out << "// Generated from log_texts.txt; do not edit.\n#pragma once\n\nnamespace encfront {\n\n"
